BuildGif mixes the steps of making an animation with two side details: choosing how a picture is loaded, depending on whether the fit scales, and working out which pictures an animation that ended early did not reach, and why. The second also chooses the same reason again for each picture. Give each detail its own clearly described place, so that BuildGif reads as a sequence of steps and either rule can be checked alone. The pictures, the left-out entries, their order and the messages must stay as they are.

BuildGif carries two small decisions inline that have little to do with its main sequence. The first sits in the provider lambda: a conditional expression spread over two lines picks either rows.fitter->Frame or composer.LoadFrame. The second follows the write: a block builds a vector of LeftOutPicture from written.picturesRead onwards, and a conditional expression inside the push_back call supplies the reason. Neither result is wrong. The trouble is that a reader has to work through index arithmetic and nested expressions to see that the function loads, writes and reports.

The two loading branches also count pictures differently, and the single assignment hides that. The fitter counts in the project's rows, so it needs rows.first added to the index, whereas the composer takes a path from rows.entries, which already starts at row rows.first. I move this choice into a file-local function, LoadRow, whose comment states what index means. It can take the path from rows.entries.paths[index], because the lambda sets frame.name from exactly that element. The lambda keeps the frame's name, count and duration, as well as the decision between kFailed and kEnd, since those belong to the provider's contract with the writer.

The second function, NotReached, takes the rows and the GifWriteResult and returns the list. The reason depends only on written.message, which does not change during the loop, so I choose it once before the loop. I keep the written.ok check at the call rather than inside the function: a failed write has no animation that ended early, and with the check there ReportLeftOut still gets no second call in that case. The fitter's own left-out pictures are still reported first, so the order of the entries does not move.

I considered merging both reports into one list and calling ReportLeftOut once. That would mean copying the fitter's list and treating success and failure differently while building it, which is no simpler than two calls. I also considered named lambdas inside BuildGif, but they would leave the function as long as it is now. Functions in an unnamed namespace take what they need as parameters and add nothing that other files can see.

Take five rows with picturesRead equal to 3 and the message "size differs". The present loop adds the paths at indices 3 and 4, both with "size differs", and NotReached returns the same two entries. With an empty message both versions give "not reached" for those two paths. When picturesRead is 5, both give an empty list. For loading, take rows.first equal to 1 and index equal to 2: a scaling fit asks the fitter for picture 3 at depth 24 both before and after. With the fit "none", both pass paths[2] to the composer along with the message string to fill.

One detail has to survive the move. The fitter branch passes no string for a reason, so a null block from it leaves message empty and the lambda then supplies "Could not load " with the name. LoadRow therefore must not invent a text of its own, and its comment says that the reason may stay empty. A test should pin down an animation that stops at a picture of another size with the fit "none", checking the paths and reasons in the environment's leftOut list, and a failed write, which should add no entries for unreached pictures.

@@ -9,6 +9,30 @@
 #include "tools/project_sound.h"
 
 namespace quendrolix {
+
+namespace {
+
+// Picture `index` of rows.entries as the animation shows it, a 24-bit block. The fitter
+// counts in the project's rows, which start rows.first earlier. Null when the picture cannot
+// be had; `why` then says why, or stays empty when the fitter was asked.
+HDIB LoadRow(const FittedRows& rows, const FrameComposer& composer, size_t index,
+             std::string& why) {
+  if (rows.fitter->scales()) return rows.fitter->Frame(rows.first + static_cast<int>(index), 24);
+  return composer.LoadFrame(rows.entries.paths[index], 24, &why);
+}
+
+// The pictures a written animation was made without because it ended early (the fit "none"
+// and a picture of another size): those from there on, each with the writer's reason.
+std::vector<LeftOutPicture> NotReached(const FittedRows& rows, const GifWriteResult& written) {
+  const std::string why =
+      written.message.empty() ? std::string("not reached") : written.message;
+  std::vector<LeftOutPicture> notReached;
+  for (size_t i = written.picturesRead; i < rows.entries.paths.size(); ++i)
+    notReached.push_back({rows.entries.paths[i], why});
+  return notReached;
+}
+
+}  // namespace
 
 bool BuildGif(const CFramewrightDoc& doc, const FrameEntries& entries, const std::string& output,
               const BuildEnvironment& env) {
@@ -29,8 +53,7 @@
     frame.name = rows.entries.paths[index];
     frame.frameCount = static_cast<unsigned>(std::max(rows.entries.counts[index], 1));
     frame.centiseconds = static_cast<uint32_t>(centiseconds[index]);
-    frame.dib = rows.fitter->scales() ? rows.fitter->Frame(rows.first + static_cast<int>(index), 24)
-                                      : composer.LoadFrame(frame.name, 24, &message);
+    frame.dib = LoadRow(rows, composer, index, message);
     if (frame.dib) return GifFrameStatus::kFrame;
     if (message.empty()) message = "Could not load " + frame.name;
     return index == 0 ? GifFrameStatus::kFailed : GifFrameStatus::kEnd;
@@ -40,16 +63,7 @@
       output, rows.entries.paths.size(), provider, TheGifOutputSettings(),
       [&](std::vector<uint8_t>& rgb) { return SampleColours(rows, composer, rgb); });
   ReportLeftOut(env, rows.fitter->leftOut());
-  if (written.ok) {
-    // An animation that ended early (the fit "none" and a picture of another size) was
-    // made without the pictures from there on.
-    std::vector<LeftOutPicture> notReached;
-    for (size_t i = written.picturesRead; i < rows.entries.paths.size(); ++i)
-      notReached.push_back({rows.entries.paths[i], written.message.empty()
-                                                       ? std::string("not reached")
-                                                       : written.message});
-    ReportLeftOut(env, notReached);
-  }
+  if (written.ok) ReportLeftOut(env, NotReached(rows, written));
   if (!written.message.empty()) Prompts().ShowMessage(written.message);
   if (!written.ok && env.frame) env.frame->lastOutputFile.clear();
   return written.ok;
